The code that widens combo boxes, spin boxes and wrapped captions to fit their content repeats the same steps five times: compare a width limit with the needed width, raise it if it is too small, and record that something changed. The comparison is not even written the same way round each time, and a copy that forgets to record its change would be easy to miss. Please express this rule once for the maximum width and once for the minimum width. Which widgets are widened, by how much, and what is reported as changed must stay as they are.

The width fitting in uncapBoxes and in the caption loop keeps raising limits in the same shape. A block compares maximumWidth() or minimumWidth() with needed, calls the matching setter, and sets changed to true. The combo box loop has two such blocks, the spin box loop has two, and the caption loop has one. What really differs between them is the widget and, for two of the minimum widths, an additional condition.

That repetition hides the conditions that matter. A combo box gets a new minimum only if its minimumSizeHint() is also narrower than needed, and a spin box only if it already has a minimum above 0. Today each of these sits in the middle of a compound if, next to the routine comparison. The caption loop also writes its comparison the other way round, as needed > label->minimumWidth(), so a reader has to check that it means the same thing. It does: both forms are strict, and equal widths change nothing.

I put the rule into two small functions, raiseMaximumWidth and raiseMinimumWidth. Each takes a QWidget and the needed width, returns false if the limit is already at least that wide, and otherwise sets it and returns true. Returning the result instead of taking changed by reference keeps them free of the caller's state. They belong just ahead of uncapBoxes, where both the box loops and the later caption loop can use them.

I considered a single function that raises both limits at once, since the box loops always look at both. It does not fit well, because the extra conditions apply to the minimum alone and the caption loop has no business with the maximum. It would need flags for that, and the flags would be harder to read than the present blocks. Two functions leave the special conditions in the loops, where the reason for them is.

The order of the operands needs care when the results are combined. I write changed = raiseMaximumWidth(combo, needed) || changed, with the call on the left. With changed on the left, || would short-circuit after the first success and the remaining boxes would never get their limits. The maximum also still goes first, so a minimum is never set on a box while its maximum is still below the needed width.

Take a combo box that needs 140 pixels, with a maximum of 92, a minimum of 0 and a minimum size hint of 60. The present lines raise the maximum to 140, then the minimum to 140, and changed becomes true. With the new lines raiseMaximumWidth returns true, the hint of 60 is below 140, and raiseMinimumWidth returns true as well, so the limits and the flag come out the same. If the same box is fitted again with the same needed width, both functions return false and neither setter is called. For a spin box that needs 80 with a maximum of 70 and a minimum of 0, the maximum becomes 80 and the minimum stays 0 under both versions.

One small difference is in evaluation. The combo box condition now asks for minimumSizeHint() even if the minimum width is already sufficient, where && used to skip that call. It is a const size query whose answer cannot alter the outcome in that case, so I accept it for the simpler condition. For captions, a captionWidth of 0 still raises nothing, because a minimum width is never below 0. Reporting a change only when a limit really moved also matters, because the callers probably use the flag to decide whether to invalidate a layout.

No signature changes, and the comment above uncapBoxes stays true. A test should pin down a capped combo box that gets both limits, a spin box with a minimum of 0 that gets only its maximum raised, and a wrapped caption narrower than its longest line. It should also fit the same widgets twice and check that their limits no longer move the second time. Two capped boxes under one root would catch an accidental short circuit.

@@ -349,6 +349,25 @@
     return widest + 2 * label->margin() + margins.left() + margins.right() + 2 * label->frameWidth();
 }
 
+// Raises a widget's maximum width to the width its content needs; a limit that is wide enough
+// stays. True when the limit was raised.
+bool raiseMaximumWidth(QWidget *widget, int needed)
+{
+    if (widget->maximumWidth() >= needed)
+        return false;
+    widget->setMaximumWidth(needed);
+    return true;
+}
+
+// The same for the minimum width.
+bool raiseMinimumWidth(QWidget *widget, int needed)
+{
+    if (widget->minimumWidth() >= needed)
+        return false;
+    widget->setMinimumWidth(needed);
+    return true;
+}
+
 // A box the form capped in width, or told to size for a few characters, still shows its
 // longest choice or value whole with the fonts in use. True when a box was given new limits.
 bool uncapBoxes(QWidget *root)
@@ -372,27 +391,17 @@
                                ->sizeFromContents(QStyle::CT_ComboBox, &option,
                                                   QSize(widest, combo->fontMetrics().height()), combo)
                                .width();
-        if (combo->maximumWidth() < needed) {
-            combo->setMaximumWidth(needed);
-            changed = true;
-        }
-        if (combo->minimumWidth() < needed && combo->minimumSizeHint().width() < needed) {
-            combo->setMinimumWidth(needed);
-            changed = true;
-        }
+        changed = raiseMaximumWidth(combo, needed) || changed;
+        if (combo->minimumSizeHint().width() < needed)
+            changed = raiseMinimumWidth(combo, needed) || changed;
     }
     // A value box made narrow by its form hides its widest value under its arrows once the
     // page gives it the chip's range; let it take the room that value needs.
     for (QAbstractSpinBox *box : root->findChildren<QAbstractSpinBox *>()) {
         const int needed = box->minimumSizeHint().width();
-        if (box->maximumWidth() < needed) {
-            box->setMaximumWidth(needed);
-            changed = true;
-        }
-        if (box->minimumWidth() > 0 && box->minimumWidth() < needed) {
-            box->setMinimumWidth(needed);
-            changed = true;
-        }
+        changed = raiseMaximumWidth(box, needed) || changed;
+        if (box->minimumWidth() > 0)
+            changed = raiseMinimumWidth(box, needed) || changed;
     }
     return changed;
 }
@@ -408,11 +417,7 @@
     for (QLabel *label : page->findChildren<QLabel *>()) {
         if (!label->wordWrap())
             continue;
-        const int needed = captionWidth(label);
-        if (needed > label->minimumWidth()) {
-            label->setMinimumWidth(needed);
-            changed = true;
-        }
+        changed = raiseMinimumWidth(label, captionWidth(label)) || changed;
     }
     QList<QWidget *> placed;
     for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
